The refusal tests lean on the single-record reader. The missing-file test tries only the string-list reader, and no test gives one list reader the other kind of list. We want such mix-ups, newer versions and missing files covered for the list readers too, so a check lost in one reader gets noticed.

Each entry in the table names the one reader that must refuse its bytes, so a refusal proven for one reader says nothing direct about the other two. The entries aimed at the list readers here concern an item of the wrong type, a huge claimed length or, in one case, a single-record file given to the string reader. The missing-file test calls ReadError with Reader::Strings and stops there. The three readers probably share their envelope checks inside Serializer, but the tests should not depend on that, because a later change could give one reader its own path.

The most valuable inputs are those whose data the wrong reader would otherwise accept. Envelope("strings", json::array()) holds an empty array, which is also a perfectly good empty record list. If ReadRecordList ignored the kind, it would return an empty list and ReadError would give an empty string. The new entry requires an error containing "strings", and its mirror image requires "records" from the string reader. A bare CBOR array of "a" and "b" works the same way: its items are valid strings, so the missing envelope is the only reason to refuse it.

I add these as table entries, since the existing loop already checks the refusal, the path and the fragment. Running every bad file through all three readers would be broader, but the expected fragment often depends on the reader, so one fragment per entry would no longer fit. Version 2 gets an entry for each list reader. A null inside the second record of a list checks that values are still examined there, with an empty record before it.

For the missing file, the present call checks "never-written.dat" with Reader::Strings only; a loop makes the same check for Record, Records and Strings. A trace with the enumerator's number tells which reader failed. The expected fragments follow the wording that the table already uses for similar faults, and I still have to confirm that the list readers word them alike.

@@ -148,6 +148,15 @@
        "range"},
       {"list item not a record", Envelope("records", {json::object(), 3}), Reader::Records, "record 1"},
       {"list item not a string", Envelope("strings", {"a", 3}), Reader::Strings, "item 1"},
+      {"null in a list", Envelope("records", {json::object(), {{"a", nullptr}}}), Reader::Records, "unsupported"},
+      // An empty array is valid data for both list readers, so the envelope alone is wrong in the next
+      // entries that hold one. The bare list has items the string reader accepts, but no envelope.
+      {"strings read as records", Envelope("strings", json::array()), Reader::Records, "strings"},
+      {"records read as strings", Envelope("records", json::array()), Reader::Strings, "records"},
+      {"record read as records", valid, Reader::Records, "record"},
+      {"newer version of records", Envelope("records", json::array(), 2), Reader::Records, "version"},
+      {"newer version of strings", Envelope("strings", json::array(), 2), Reader::Strings, "version"},
+      {"bare list of strings", Text(json::to_cbor(json::array({"a", "b"}))), Reader::Strings, "not a Vaultmire"},
       {"4-billion-element array", "\x9a\xff\xff\xff\xff", Reader::Strings, "damaged"},
       {"4-billion-byte string", "\x7a\xff\xff\xff\xff", Reader::Strings, "damaged"},
       {"4-billion-byte byte string", "\x5a\xff\xff\xff\xff", Reader::Strings, "damaged"},
@@ -200,8 +209,12 @@
 
 TEST(SerializerTest, RefusesAMissingFileNamingIt) {
   TempFolder folder;
-  std::string error = ReadError(folder / "never-written.dat", Reader::Strings);
-  EXPECT_THAT(error, HasSubstr("never-written.dat"));
+  for (Reader reader : {Reader::Record, Reader::Records, Reader::Strings}) {
+    // The trace gives the enumerator's position, counted from zero.
+    SCOPED_TRACE(static_cast<int>(reader));
+    std::string error = ReadError(folder / "never-written.dat", reader);
+    EXPECT_THAT(error, HasSubstr("never-written.dat"));
+  }
 }
 
 }  // namespace
